The progress text is assembled through fixed-size character buffers whose sizes are picked by hand, and the percent column takes its printf format as a function argument. The compiler therefore cannot easily check that format against its value, and a text that outgrew its buffer would be cut off silently. Please build the clock text and the shared progress figures in a type-safe way, without hand-sized buffers or format strings passed around. The output of clock_text, progress_bar and progress_line must stay exactly the same, including the padding of seconds and of the percent column.

The text here goes through three fixed buffers. clock_text prints into a 32-byte buffer, and figures prints the percent into 8 bytes and the whole text into 160 bytes. figures also receives percent_format as a const char*, so progress_bar passes "%3d" and progress_line passes "%d", and the std::snprintf call for the percent runs with a format that is not a literal at that point.

None of this produces a wrong result today as far as I can work out. Two clock texts, two 32-bit byte counts and a few short words stay well below 160 characters, and a percent of up to three digits fits in 8 bytes. The problem is that a reader has to redo this arithmetic to trust the code. If someone lengthens a word or a separator, std::snprintf truncates without any sign, because the return values are ignored. The format argument is the weaker spot: the compiler usually checks printf arguments against a literal format, and here that check is lost for the percent. The "%u" conversions also rely on uint32_t being unsigned int, which is usual but is one more assumption.

All the functions involved already return std::string, so plain concatenation with std::to_string is the natural replacement. The only things printf does beyond that are two kinds of padding: zeros for the seconds and spaces for the percent column. I put both into one small static helper, padded, which takes the value, a minimum width and a fill character. figures then takes a width instead of a format, so the difference between the two callers becomes a number, 3 for the bar and 0 for the log line, rather than a piece of printf syntax.

I considered keeping std::snprintf with the literal "%*d" and passing a width. That would bring the format check back, but it would keep the buffers and their sizes. A string stream with std::setw and std::setfill would remove the buffers, but its fill character is sticky state, and it is more ceremony than two padded fields deserve. std::format would read best, but it needs C++20, and the program uses std::optional and nothing that suggests a standard beyond C++17, so I stay with what C++17 offers.

For clock_text, 65999 ms gives 65 seconds. Today "%lld:%02lld" prints the minutes 1 and the seconds 5 as "1:05". With the helper, std::to_string gives "1", and padded turns 5 into "05", so the result is again "1:05". 3600000 ms gives "60:00" both ways, since the minutes are not split into hours. The early return of "--:--" for an unknown time is unaffected.

For figures, take a sample where shown_percent is 50, shown_bytes is 8, the total is 16, the elapsed time is 640 ms and time_left is 640 ms. With "%d" and ", " the present code gives "50%, 8/16 bytes, 0:00 elapsed, 0:00 left", and progress_line puts "download " in front. With a width of 0, padded adds no fill and the text is identical. With "%3d" and two spaces the percent becomes " 50%", and a width of 3 yields the same leading space.

Two edges of the helper need care. A value already wider than the requested width must come out whole, as printf does it, so the fill length is the width minus the smaller of the width and the digit count. This also keeps the unsigned subtraction from wrapping when the width is 0. Negative seconds, should a caller ever pass a negative time, also match: "%02lld" prints -5 as "-5", and padded sees two characters and adds no zero.

The length of the figures matters as well, because progress_bar subtracts tail.size() from the width to size the bar, so a lost padding space would shift the layout. The existing tests already cover clock_text at 0, 65999 and 3600000 ms as well as complete progress_line texts, and they should pass as they are. A useful extra check would be that the percent column of progress_bar keeps its width at 3%, 42% and 100%. With std::snprintf gone, cstdio has no remaining purpose here and its include goes too.

@@ -8,7 +8,6 @@
 #include "tools/common/progress.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace tivtools {
 
@@ -42,27 +41,32 @@
     return Millis{s.elapsed.count() * (int64_t)(s.total - done) / done};
 }
 
+// The value in decimal, filled on the left to at least `width` characters. A longer value is kept
+// whole: 5 with width 2 and '0' gives "05", 100 with width 2 gives "100".
+static std::string padded(long long value, size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
 std::string clock_text(std::optional<Millis> t) {
     if (!t) return "--:--";
     const long long seconds = t->count() / 1000;
-    char buf[32];
-    // 65000 ms gives 65 s and prints "1:05"; the sub-second part is dropped.
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", seconds / 60, seconds % 60);
-    return buf;
+    // 65000 ms gives 65 s and the text "1:05"; the sub-second part is dropped.
+    return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2, '0');
 }
 
-static std::string figures(const ProgressSample& s, const char* percent_format, const char* separator) {
-    char percent[8];
-    std::snprintf(percent, sizeof percent, percent_format, shown_percent(s));
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s%%%s%u/%u bytes%s%s elapsed%s%s left", percent, separator,
-                  shown_bytes(s), s.total, separator, clock_text(s.elapsed).c_str(), separator,
-                  clock_text(time_left(s)).c_str());
-    return buf;
+// percent_width is the least number of columns for the percent digits; 0 means no padding.
+static std::string figures(const ProgressSample& s, size_t percent_width, const char* separator) {
+    const std::string percent = padded(shown_percent(s), percent_width, ' ') + "%";
+    const std::string bytes = std::to_string(shown_bytes(s)) + "/" + std::to_string(s.total) + " bytes";
+    const std::string elapsed = clock_text(s.elapsed) + " elapsed";
+    const std::string left = clock_text(time_left(s)) + " left";
+    return percent + separator + bytes + separator + elapsed + separator + left;
 }
 
 std::string progress_bar(const ProgressSample& s, int width) {
-    const std::string tail = figures(s, "%3d", "  ");
+    // Three percent columns keep the bar from moving between 9%, 10% and 100%.
+    const std::string tail = figures(s, 3, "  ");
     // Four columns go to the brackets and the two spaces after them; the bar never exceeds 50
     // columns.
     const int bar = std::clamp(width - (int)tail.size() - 4, 0, 50);
@@ -74,6 +78,6 @@
     return "[" + std::string((size_t)filled, '#') + std::string((size_t)(bar - filled), '-') + "]  " + tail;
 }
 
-std::string progress_line(const ProgressSample& s) { return "download " + figures(s, "%d", ", "); }
+std::string progress_line(const ProgressSample& s) { return "download " + figures(s, 0, ", "); }
 
 }  // namespace tivtools
